The login client reads the hidden `_csrf` value from the form as raw markup. If the page escapes characters in that attribute, for example writing `+` as `&#x2B;` or `&` as `&amp;`, the client returns the escape text, whereas a browser submits the character it stands for. The token then differs from the one the service issued, and a sign-in with correct credentials can be refused. `csrfToken` should return the real characters for the usual named escapes (`amp`, `quot`, `apos`, `lt`, `gt`) and for numeric escapes of ASCII characters. Tokens without such escapes must come back unchanged.

`csrfToken` finds the closing quote of the value and returns the characters between `start` and `close` as they stand in the page. That is the attribute's source text, not its value. In HTML an attribute may contain character references, and a browser replaces them before it submits the form. The class promises to sign in the way a browser does, so copying the source text is the cause of the mismatch.

Whether this causes trouble depends on how the page is rendered. A token made only of letters, digits, `-` and `_` survives any escaper untouched, so the present code works for it. A base64 token can contain `+`, `/` and `=`, and some template engines write those as numeric references inside attributes. The form encoder turns every byte outside its small safe set except a blank into `%XX`, so the reference `&#x2B;` would probably go out as `%26%23x2B%3B` where the service expects `%2B`. The player would then see a refused login that has nothing to do with the password.

Take the value `ab&#x2B;cd&#x3D;`. Today `csrfToken` returns exactly that text, references included. With decoding it returns `ab+cd=`. A value such as `a&b`, with a bare ampersand and no semicolon, gives `a&b` both before and after, because nothing in it forms a reference. A plain value such as `deep` also comes back as it is.

I decode at the point where the value is cut out of the body, after the scan has settled on a candidate. Decoding the whole page first would be wrong, because a decoded `&quot;` or `&gt;` would look like a closing quote or the end of a tag and change which value is picked. Decoding later, next to the POST, would leave `csrfToken` returning something other than the input's value, although its declaration describes it as that value. The search itself needs no change, so its comment keeps the pattern and gains a sentence about what happens to the captured text.

The set of references is deliberately small. The five names `amp`, `quot`, `apos`, `lt` and `gt` are the ones an HTML escaper ordinarily writes, and numeric references cover other punctuation in decimal or hexadecimal. I limit the numbers to 1 through 127: a token is almost certainly ASCII, and a larger code would need UTF-8 encoding for no likely benefit. Anything that is not recognised, including `&#0;` or an unknown name, stays exactly as written instead of making the login fail.

Decoding has to be a single pass from left to right. The value `a&amp;lt;b` means the literal text `a&lt;b`, and a chain of replace-all calls that handled `&amp;` first would go on to turn it into `a<b`. Consuming each reference once avoids that dependence on order. When an ampersand does not start a known reference, only that one character is copied and the scan resumes right after it, so `&x&amp;` still becomes `&x&`.

For the numbers I use `std::from_chars` with an unsigned result, which needs `<charconv>`. It reports overflow as an error, accepts no sign for an unsigned type, and lets me insist that every character up to the semicolon was consumed, so `&#12z;` is left alone. The output is never longer than the input, so one `reserve` is enough and no reallocation leaves a stray copy of the token behind. That matters in a file that already takes care to wipe secrets. The `close > start` check guarantees at least one input character, and each step emits exactly one, so the result cannot become empty.

Tests should extend the existing comparisons of `csrfToken` against expected tokens. I would pin down a decimal reference, a hexadecimal one with either case of `x`, each of the five names, the double-escaped `&amp;lt;`, and values that must stay untouched: a bare ampersand, an unknown name and an out-of-range number. A tag whose value contains `&quot;` is also worth a case, since it shows that decoding does not disturb where the value ends.

@@ -10,6 +10,8 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+
 #include "core/Log.h"
 #include "net/UrlEncoding.h"
 
@@ -27,6 +29,41 @@
 void wipe(std::string& secret) {
     OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// The character that an HTML reference stands for, given the text between its & and ;. Knows the
+// five names escapers write and numbers in the ASCII range; empty for anything else.
+std::optional<char> referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code == 0 || code > 127) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// An attribute's source text as the value a browser would submit. Each reference is decoded once,
+// so "&amp;lt;" gives "&lt;"; an & that starts no known reference is kept.
+std::string decodeAttribute(std::string_view source) {
+    std::string value;
+    // The value is never longer than its source, so no reallocation leaves a copy behind.
+    value.reserve(source.size());
+    while (!source.empty()) {
+        std::optional<char> character;
+        const auto end = source.front() == '&' ? source.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) character = referencedCharacter(source.substr(1, end - 1));
+        value.push_back(character.value_or(source.front()));
+        source.remove_prefix(character ? end + 1 : 1);
+    }
+    return value;
 }
 
 std::string publicHostName() {
@@ -69,7 +106,8 @@
 
 // Same matches as the pattern name="_csrf"[^>]*value="([^"]+)" (first match wins), written
 // out as a scan: the standard regex engine recurses per character and can exhaust the stack
-// on a large page.
+// on a large page. The captured text is returned with its character references decoded, since
+// that is what a browser submits.
 std::optional<std::string> LoginClient::csrfToken(std::string_view body) {
     // Every occurrence of the name attribute is a possible start. The next search begins one past
     // it, so a later tag is still tried when an earlier one has no usable value.
@@ -92,7 +130,7 @@
                 // An empty value or a missing closing quote fails [^"]+, so the scan moves to the
                 // next earlier candidate.
                 if (close != std::string_view::npos && close > start)
-                    return std::string(body.substr(start, close - start));
+                    return decodeAttribute(body.substr(start, close - start));
             }
             // Stops here so that candidate - 1 cannot wrap around below zero.
             if (candidate == 0) break;
